When a card table test fails, its message often does not say enough to find the fault. The per-card checks of size, rank and suit do not name the card, and the caption checks do not give the display width. The checks over a whole picture report only false or the start of two long pixel lists. I want failures to name the card, caption slot, display width or art round, and picture failures to give the pixel's column, row and hex colour. A display that did not start, or a missing picture, should stop the test with a clear failure, not a bad read.

The tests check the right things, but many of them check inside loops or over whole pictures, and there the failure message is weak. Googletest prints the two expressions and their values, so anything that lives only in a loop variable or inside an algorithm call is lost unless the test adds it. My aim is to keep each expectation as strict as it is and to make its failure readable.

The loop over `kCardCount` shows the problem well. The null check on the frame surface adds "card " and the id, but the checks on `face.width`, `face.height`, `piece.Type` and `piece.Playfield` add nothing. If card 54 had the wrong height, the output would give two heights and no id. The loop over `kPlayingCards` has the same gap for `rank` and `suit`, while its two pixel checks do carry the id.

I could append the id to each expectation, but that is how the gap arose: somebody has to remember it on every line. `SCOPED_TRACE` at the top of the loop body attaches the id to whatever fails inside that body, including checks written later. With the trace in place, the hand-written "card " suffixes would only repeat it, so I drop them.

The caption test has two nested loops, two widths and eight slots, so each check in the inner loop runs for sixteen combinations. Today only the `shown` check names its slot, and no message names the width. One trace for the width and one for the slot cover all of it. I put the caption's own text from `CardCaption` in the slot trace, because the text tells a reader more than the slot number does.

The plain-card test runs once with the generated art and once without it, and its messages do not say which round failed. That matters because the two rounds point to different causes: a failure only in the second round suggests that the fallback for missing pictures is wrong. A trace chosen from `art` settles it.

The whole-picture checks need something other than a trace. `std::all_of` and `std::none_of` give a bare bool, so a failing red card prints an actual value of false and nothing else. Suppose the pixel at column 5, row 2 of the 60 x 100 red picture holds 0xF000 instead of 0xF800. Under the present lines the message is just that false. With the new check it says that 1 of 6000 pixels fail, the first at column 5, row 2 with 0xF000.

Comparing `tableBackground` with `secondBackground` through `EXPECT_EQ` on vectors is no better. Each picture has 800 x 600, or 480000, pixels, and googletest prints only the first few elements of a long container. A difference in the middle of the screen therefore fails without showing where it is. I compare the sizes first, then use `std::mismatch` and report the first differing place with both colours.

I write these checks as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is void helpers with expectations inside them, but those report the helper's line instead of the test's, and a fatal failure in them does not stop the caller. A returned result keeps the test's own line in the output and leaves the choice between fatal and non-fatal with the test.

Colours deserve the same care. The tests write them in hex, yet googletest prints a `uint16_t` in decimal. If the grey card's edge at column 59, row 1 held 0x7BCF where 0x2945 is wanted, today's message would show 31695 against 10565 with the suffix "59, 1", and the reader would have to convert both numbers. The new message adds that column 59, row 1 holds 0x7BCF. I format the colour with `std::snprintf` into a small string, because a stream manipulator such as `std::hex` does not carry over from one value to the next in an `AssertionResult`.

There is also a place where a failure would not be reported at all. The face-down test indexes `back[50 * 60 + 30]`, which is element 3030, without first checking that the picture exists. `FramePixels` gives an empty vector for a sprite without a frame, so a missing back would mean a read out of range, which may crash or compare garbage. Asserting a 60 x 100 picture first turns that into an ordinary failure. The playing-card loop gets the same assertion with the scaled card size, since its centre index also depends on the width.

An empty vector needs a decision in the helpers too. `std::all_of` is true for an empty range, which is why the present comments insist on a size check first. I make the every-pixel check fail when there is no picture, so it cannot pass on nothing. The comparison of two pictures still treats two empty ones as equal, so the size assertion ahead of it stays, and its comment now gives only that reason.

The scene's display is the other precondition. `CCardScene` reports through `ok()` whether the headless display started, but the options, plain-card, background, caption and face-down tests go straight on to `LoadCardGraphics`. Without a display, the later failures would probably look like faults in the graphics code. I assert `scene.ok()` right after the scene is built in each of these five. The caption test also dereferences `scene.game()`, so I assert that pointer as well.

None of this should make a correct program fail. The size assertions ask for the same dimensions as the present checks: 60 x 100 for the plain cards, 660 x 68, 4 x 69 and 512 x 512 for the strip, separator and frame. Each is still the product of width and height, so a picture with the two swapped would pass as it does now. The back's 60 x 100 follows from a display 800 wide, where the scale is 1.

Since this is test code, the best proof is to provoke the failures once by hand: change an expected colour, a caption width or a card height, and read whether the output leads straight to the card, slot or pixel. I would not add permanent tests for the helpers, because they are a few lines each and the existing cases run their success paths. What still has to be checked is a full run of the suite at all the display sizes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CardPictures.h"
 #include "CardTestSupport.h"
@@ -12,6 +17,51 @@
 #include "Playfield.h"
 
 namespace {
+
+// A 16-bit pixel for the failure messages, in hex as the tests write their colours.
+std::string PixelText(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The place of pixel `index` in a picture `width` wide whose pixels lie row by row.
+std::string PlaceText(size_t index, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+}
+
+// Succeeds when there are width x height pixels; a sprite without a frame has none.
+::testing::AssertionResult IsPictureOf(const std::vector<uint16_t>& pixels, int width, int height) {
+  if (pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) return ::testing::AssertionSuccess();
+  if (pixels.empty())
+    return ::testing::AssertionFailure() << "no picture, expected one of " << width << " x " << height;
+  return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << width << " x " << height;
+}
+
+// Succeeds when `passes` holds for every pixel; the failure names the first pixel it does not hold
+// for. No picture at all is a failure too.
+::testing::AssertionResult EveryPixel(const std::vector<uint16_t>& pixels, int width, bool (*passes)(uint16_t)) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no picture";
+  const auto first = std::find_if_not(pixels.begin(), pixels.end(), passes);
+  if (first == pixels.end()) return ::testing::AssertionSuccess();
+  const auto failing = (pixels.end() - first) - std::count_if(first, pixels.end(), passes);
+  return ::testing::AssertionFailure() << failing << " of " << pixels.size() << " pixels fail, the first at "
+                                       << PlaceText(static_cast<size_t>(first - pixels.begin()), width) << " with "
+                                       << PixelText(*first);
+}
+
+// Succeeds when both pictures hold the same pixels; the failure names the first that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                       int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaceText(static_cast<size_t>(differing.first - actual.begin()), width)
+                                       << " holds " << PixelText(*differing.first) << ", expected "
+                                       << PixelText(*differing.second);
+}
 
 TEST(CardIdTest, IdsNameTheSheetsRanksAndSuits) {
   struct Case {
@@ -66,10 +116,11 @@
   // The sizes are cut down to whole pixels after scaling; at scale 1 a card is 60 x 100.
   const int cardWidth = static_cast<int>(60 * g_uiScale), cardHeight = static_cast<int>(100 * g_uiScale);
   for (int id = 0; id < kCardCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "card " << id);
     const Sprite& face = table.cardFaces[id];
     // An assertion that stops the test, because FramePixels gives an empty vector for a sprite
     // without a frame and the pixel checks below index into it.
-    ASSERT_NE(CurrentFrameSurface(&face), nullptr) << "card " << id;
+    ASSERT_NE(CurrentFrameSurface(&face), nullptr);
     EXPECT_EQ(face.width, cardWidth);
     EXPECT_EQ(face.height, cardHeight);
     EXPECT_EQ(table.cards[id].piece.Character.templateSprite, &face);
@@ -77,14 +128,16 @@
     EXPECT_EQ(table.cards[id].piece.Playfield, &g_playfield);
   }
   for (int id = 0; id < kPlayingCards; ++id) {
+    SCOPED_TRACE(::testing::Message() << "card " << id);
     EXPECT_EQ(table.cards[id].rank, CardRankOfId(id));
     EXPECT_EQ(table.cards[id].suit, CardSuitOfId(id));
     // The face's corner is rounded off (the key), its middle is card.
     const std::vector<uint16_t> pixels = FramePixels(table.cardFaces[id]);
-    EXPECT_EQ(pixels.front(), kCardKey) << "card " << id;
+    ASSERT_TRUE(IsPictureOf(pixels, cardWidth, cardHeight));
+    EXPECT_EQ(pixels.front(), kCardKey) << "the corner holds " << PixelText(pixels.front());
     // The pixels lie row by row, so half the count is the start of the middle row and half a width
     // more is the card's centre: at 60 x 100 that is 3000 + 30, row 50, column 30.
-    EXPECT_NE(pixels[pixels.size() / 2 + cardWidth / 2], kCardKey) << "card " << id;
+    EXPECT_NE(pixels[pixels.size() / 2 + cardWidth / 2], kCardKey) << "the middle holds the key";
   }
   EXPECT_EQ(table.cards[kCardMarker].piece.IsShadow, 1);
   EXPECT_EQ(table.cards[kCardRefused].piece.IsShadow, 60);
@@ -105,6 +158,7 @@
 
 TEST(CardGraphicsTest, TheCardGamesHaveTheirOwnOptions) {
   CCardScene scene;
+  ASSERT_TRUE(scene.ok());
   scene.table().LoadCardGraphics();
   // The options are read through the playfield, so loading the card graphics must have given it a
   // settings object before the values can be compared.
@@ -128,20 +182,26 @@
 // pictures.
 TEST(CardGraphicsTest, PlainCardsStandWithAndWithoutTheArt) {
   for (CardArt art : {CardArt::kGenerated, CardArt::kMissing}) {
+    SCOPED_TRACE(art == CardArt::kGenerated ? "with the generated art" : "without the art");
     CCardScene scene(800, 600, art);
+    ASSERT_TRUE(scene.ok());
     CCardTable& table = scene.table();
     table.LoadCardGraphics();
     const std::vector<uint16_t> red = FramePixels(table.cardFaces[kCardRefused]);
-    // The display is 800 wide, which is scale 1. The size is asserted first because all_of is true
-    // for an empty picture.
-    ASSERT_EQ(red.size(), 60u * 100u);
-    EXPECT_TRUE(std::all_of(red.begin(), red.end(), [](uint16_t p) { return p == 0xF800; }));
+    // The display is 800 wide, which is scale 1. The sizes are asserted first because the pixel
+    // checks count in rows of 60.
+    ASSERT_TRUE(IsPictureOf(red, 60, 100));
+    EXPECT_TRUE(EveryPixel(red, 60, [](uint16_t p) { return p == 0xF800; }));
     const std::vector<uint16_t> grey = FramePixels(table.cardFaces[kCardEmptyPile]);
-    ASSERT_EQ(grey.size(), 60u * 100u);
+    ASSERT_TRUE(IsPictureOf(grey, 60, 100));
     // Stepping x by 59 visits just columns 0 and 59, the left and right edges; the top two rows
     // have their own colour there.
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 60; x += 59) EXPECT_EQ(grey[y * 60 + x], y < 2 ? 0x2945 : 0x7BCF) << x << ", " << y;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 60; x += 59) {
+        const uint16_t edge = grey[y * 60 + x];
+        EXPECT_EQ(edge, y < 2 ? 0x2945 : 0x7BCF) << "column " << x << ", row " << y << " holds " << PixelText(edge);
+      }
+    }
     // Nothing is compared from here on: the draws only have to get through, in the second round
     // with every picture file missing.
     for (CCard& card : table.cards) {
@@ -156,30 +216,34 @@
 // The table background is the second background's picture, built before the loaded pixels went.
 TEST(CardGraphicsTest, BothBackgroundsHoldTheTablePicture) {
   CCardScene scene;
+  ASSERT_TRUE(scene.ok());
   CCardTable& table = scene.table();
   table.LoadCardGraphics();
   const std::vector<uint16_t> second = FramePixels(table.secondBackground);
-  // Without this size check two missing pictures would both be empty and compare equal, and
-  // none_of would hold as well.
-  ASSERT_EQ(second.size(), 800u * 600u);
-  EXPECT_EQ(FramePixels(table.tableBackground), second);
-  EXPECT_TRUE(std::none_of(second.begin(), second.end(), [](uint16_t p) { return p == 0; }));
+  // Without this size check two missing pictures would both be empty and compare equal.
+  ASSERT_TRUE(IsPictureOf(second, 800, 600));
+  EXPECT_TRUE(SamePicture(FramePixels(table.tableBackground), second, 800));
+  EXPECT_TRUE(EveryPixel(second, 800, [](uint16_t p) { return p != 0; }));
   EXPECT_EQ(table.dominoBoard.leaveButton.x, 670);
   EXPECT_EQ(table.dominoBoard.leaveButton.y, 5);
-  EXPECT_EQ(FramePixels(table.dominoBoard.scoreStrip).size(), 660u * 68u);
-  EXPECT_EQ(FramePixels(table.dominoBoard.scoreSeparator).size(), 4u * 69u);
-  EXPECT_EQ(FramePixels(table.pileFrame).size(), 512u * 512u);
+  EXPECT_TRUE(IsPictureOf(FramePixels(table.dominoBoard.scoreStrip), 660, 68));
+  EXPECT_TRUE(IsPictureOf(FramePixels(table.dominoBoard.scoreSeparator), 4, 69));
+  EXPECT_TRUE(IsPictureOf(FramePixels(table.pileFrame), 512, 512));
 }
 
 TEST(CardGraphicsTest, CaptionsAreCentredAcrossTheFrame) {
   for (int width : {640, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "display width " << width);
     // The captions are slots of the game object's text layer, so this scene needs a game.
     CCardScene scene(width, width * 3 / 4, CardArt::kGenerated, true);
+    ASSERT_TRUE(scene.ok());
+    ASSERT_NE(scene.game(), nullptr);
     scene.table().LoadCardGraphics();
     CTextLayer& captions = scene.game()->textLayers[kTextCaption];
     for (int slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "caption slot " << slot << ", \"" << CardCaption(slot) << "\"");
       const TextSlot& caption = *captions.slots[slot];
-      ASSERT_EQ(caption.shown, 1) << slot;
+      ASSERT_EQ(caption.shown, 1);
       EXPECT_EQ(captions.slotEnabled[slot], 1);
       // x = (760 - text width) / 2 + 20 in design units; the box is 400 x 100 with the text 5 in.
       const int textWidth = captions.TextWidth(CardCaption(slot), captions.slotTextSize);
@@ -197,6 +261,7 @@
 // A face-down card is drawn as the back at its place: the back takes the card's position block.
 TEST(CardDrawTest, FaceDownCardMovesTheBackToItsPlace) {
   CCardScene scene;
+  ASSERT_TRUE(scene.ok());
   CCardTable& table = scene.table();
   table.LoadCardGraphics();
   CCard& card = table.cards[7];
@@ -216,9 +281,13 @@
   EXPECT_EQ(table.cards[kCardBack].piece.PositionWords[3], 77);
   // What was drawn is the back's picture, not the face's.
   const std::vector<uint16_t> back = FramePixels(table.cardFaces[kCardBack]);
+  // Asserted because the comparison below indexes into the picture.
+  ASSERT_TRUE(IsPictureOf(back, 60, 100));
   // The middle of the card is compared, row 50 and column 30 of the back, which lands at display
   // pixel (160, 295).
-  EXPECT_EQ(PixelAt(g_backBuffer, 130 + 30, 245 + 50), back[50 * 60 + 30]);
+  const uint16_t drawn = PixelAt(g_backBuffer, 130 + 30, 245 + 50);
+  const uint16_t wanted = back[50 * 60 + 30];
+  EXPECT_EQ(drawn, wanted) << "the display holds " << PixelText(drawn) << ", the back " << PixelText(wanted);
 }
 
 }  // namespace
